A planet's growth after spawning, its shrinking after "die" and the fading of its drift advance by a fixed share per update, whatever time has passed, while its pulse runs on elapsed seconds. Planets therefore appear, vanish and slow down at a pace set by the frame rate, and one long frame can leave a stray pulse behind.

Make growth, shrinking, drift and pulse strength follow elapsed time. At 60 updates per second, growth, shrinking and drift should keep today's pace; the pulse may fade one frame earlier. An update with zero elapsed time should change none of them.

Planet::update receives the frame's elapsed time, but it uses that time for only half of its work. wobblePhase and wobble advance by s, the elapsed seconds. grow, on the other hand, moves by growRate or shrinkRate once per call, and velocity is multiplied by driftKeep once per call. The comments on those three constants say "per update", so the dependence on the call rate is built into their meaning. Since the scene calls update once per unpaused frame, the pace of a planet's life is the frame rate.

The effect is easy to work out for a new planet, starting with grow at 0. After 0.1 s at 60 updates per second there have been six steps, and grow is 1 - 0.7^6, about 0.88. After the same 0.1 s at 30 updates per second there have been three steps, and grow is 1 - 0.7^3, about 0.66. With growth computed from elapsed time, both cases give about 0.88.

Dying matters more, because it decides when dead is set. From full size, 0.8^13 is about 0.055 and 0.8^14 is about 0.044, so the test against goneScale succeeds on the fourteenth update. That is about 0.23 s at 60 updates per second but about 0.47 s at 30. In continuous terms the threshold is crossed after about 13.4 steps of a sixtieth of a second. At 30 updates per second the seventh update is then the first one past it, which is again about 0.23 s. The result can still differ by up to one frame, because dead can only be set during an update.

The drift has the same fault. Over one second, 60 updates keep 0.98^60 of the velocity, about 0.30, while 30 updates keep 0.98^30, about 0.55. A planet hands this drift to its walkers, so a slower machine carries them along for longer. How walkers apply the velocity is their own code, and whether that is scaled by time still has to be checked, but the decay itself belongs here.

I want to keep the tuned numbers 0.3, 0.2 and 0.98, so I need a reference rate that gives them a meaning in time. I take 60 ticks per second, which is probably the rate they were chosen at; the window's frame limit should be checked against it. The constants then describe one tick, and update converts s into a possibly fractional number of ticks. At that rate one frame is one tick, so growth, shrinking and drift keep their present pace apart from float rounding.

Simply multiplying each rate by the number of ticks would be shorter, but it is wrong for long frames. A frame of four ticks would give 0.3 * 4 = 1.2 of the way to full size, which overshoots. The exact form raises the share that remains to the power of the ticks: growth keeps 0.7^ticks of the remaining distance, shrinking keeps 0.8^ticks and drift keeps 0.98^ticks. These powers multiply when frames follow each other, so two short frames give the same result as one frame of their combined length. However long a frame is, the share that remains stays between 0 and 1.

Another option is to run whole fixed steps in a loop and carry the leftover time to the next frame. That needs a field on Planet to hold the leftover, and Planet has none for it. The class declaration is outside this change, and the closed form needs no extra state, so small functions in the anonymous namespace are enough. lerp still does the interpolation, only with a fraction that depends on time.

The pulse already uses seconds, but two details still tie it to the frame length. First, wobble is tested before the subtraction, so it can end below zero. If wobble is 0.5 and one frame lasts 0.8 s, wobble becomes -0.3, and the next update still draws a pulse of up to 0.2 * 0.3 = 0.06 before the else branch sets wobble to zero. Stopping the subtraction at zero removes that stray pulse, and it needs std::max from the algorithm header.

Second, the scale is computed before wobble is reduced, so it combines the phase at the end of the frame with the strength at its start. With wobble at 0.5, a single 0.1 s frame draws with strength 0.5, while the last of six shorter frames covering the same time draws with about 0.42. Reducing wobble first gives 0.4 in both cases. The cost is that at 60 updates per second the pulse fades one frame earlier than today, a difference of about 0.017 in wobble and at most about 0.003 in scale. The reduction has to stay outside the !dead condition, because wobble also runs down for a dead planet today.

With zero elapsed time, every power is 1, so grow and velocity keep their values and wobble loses nothing. Today such an update still advances growth and drift, so any test that grows a planet with empty updates would have to pass real time instead. The goneScale test still runs on that update, so a dying planet that is already below 0.05 is marked dead as before. The hitbox assignment in the growing branch does not depend on time and stays as it is.

Tests should compare equal spans of time cut into different frames. Updating one planet six times by a sixtieth of a second and another three times by a thirtieth should give matching grow, velocity and wobble within a small tolerance. A dying planet should be dead after about 0.23 s in both cases. A long frame should leave wobble at exactly zero, and a zero-length update should leave grow and velocity unchanged.

@@ -5,6 +5,7 @@
 #include "core/vector_math.hpp"
 #include "services/sound_bank.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,16 +15,47 @@
 constexpr float bounceWobble = 0.5f;           // after "bounce"
 constexpr float wobbleFrequency = 13.412123f;  // rad/s
 constexpr float pulseDepth = 0.2f;             // scale swing per unit of wobble
-constexpr float growRate = 0.3f;               // of the way to full size per update
-constexpr float shrinkRate = 0.2f;             // of the way to nothing per update while dying
+constexpr float ticksPerSecond = 60.f;         // the clock of the per-tick rates below
+constexpr float growRate = 0.3f;               // of the way to full size per tick
+constexpr float shrinkRate = 0.2f;             // of the way to nothing per tick while dying
 constexpr float goneScale = 0.05f;             // a dying planet below this is removed
-constexpr float driftKeep = 0.98f;             // of the drift kept per update
+constexpr float driftKeep = 0.98f;             // of the drift kept per tick
 constexpr float landingVolume = 1.0f;
 constexpr float stepVolume = 0.6f;
 constexpr float surfacePitch = 0.8f;
 constexpr float surfacePitchVariation = 0.2f;
 constexpr float tintKeep = 0.33f;  // pale tint: hue colour * keep + lift
 constexpr float tintLift = 150.f;
+
+// A planet grows, shrinks and slows down by a share of what is left at each tick. A frame is
+// rarely one whole tick, so the functions below take any number of ticks, fractions included:
+// two short frames come to the same as one frame of their summed length.
+
+// The number of ticks in `seconds`.
+float ticksIn(float seconds) {
+    return seconds * ticksPerSecond;
+}
+
+// The share left after `ticks` ticks when each tick keeps `keep` of what it finds.
+float keptAfter(float keep, float ticks) {
+    return std::pow(keep, ticks);
+}
+
+// `from` after `ticks` ticks that each go `rate` of the remaining way to `to`. It never
+// overshoots, however long the frame.
+float settle(float from, float to, float rate, float ticks) {
+    return lerp(from, to, 1.f - keptAfter(1.f - rate, ticks));
+}
+
+// The wobble left after `seconds`: it runs down by one unit a second and stops at zero.
+float drained(float wobble, float seconds) {
+    return std::max(wobble - seconds, 0.f);
+}
+
+// What the pulse adds to the disc's scale at `phase` seconds.
+float pulseAt(float wobble, float phase) {
+    return pulseDepth * wobble * std::sin(phase * wobbleFrequency);
+}
 }  // namespace
 
 Planet::Planet(Resources* r, AgentList* e, AgentList* p, AgentList* pl, AgentList* i, SoundBank* s,
@@ -63,24 +95,22 @@
 
 void Planet::update(sf::Time elapsed) {
     const float s = elapsed.asSeconds();
+    const float ticks = ticksIn(s);
     if (dying) {
-        grow = lerp(grow, 0.f, shrinkRate);
+        grow = settle(grow, 0.f, shrinkRate, ticks);
         if (grow < goneScale) dead = true;
     } else {
-        grow = lerp(grow, 1.f, growRate);
+        grow = settle(grow, 1.f, growRate, ticks);
         hitboxSize = {2.f * shape.getRadius(), 2.f * shape.getRadius()};
     }
+    // Before the scale, so that size, strength and phase all belong to the end of this frame.
+    wobble = drained(wobble, s);
     if (!dead) {
         wobblePhase += s;
-        const float k = std::sin(wobblePhase * wobbleFrequency);
-        const float scale = grow + pulseDepth * wobble * k;
+        const float scale = grow + pulseAt(wobble, wobblePhase);
         shape.setScale(scale, scale);
     }
-    if (wobble > 0.f)
-        wobble -= s;
-    else
-        wobble = 0.f;
-    velocity *= driftKeep;
+    velocity *= keptAfter(driftKeep, ticks);
 }
 
 void Planet::draw() {
